run_with_arguments should give up on a program that does not end in time, on every platform. On POSIX systems it waits without a limit today, so a stuck program hangs the whole check run. On Windows it returns false after GIVE_UP_MS but leaves the program running, where it can still write files. A program that overruns should be ended and reported as false.

The two branches of run_with_arguments treat a stuck program differently, and neither treats it well. The Windows branch passes GIVE_UP_MS to WaitForSingleObject and returns false on a timeout, but then it only closes the handles. Its own comment admits that this does not end the program. The POSIX branch calls waitpid with options 0, which blocks until the child ends, however long that takes. If the code under test makes the started program hang, the POSIX run hangs with it and no failure is ever printed.

The program left over on Windows does harm too. The case judges by arguments.result, so a program that is merely slow could still write that file after its own run has been given up. A later run with other arguments would then probably be judged by the wrong text. A running executable also cannot be deleted on Windows, so it can get in the way of removing its folder. For these reasons a time limit alone is not enough: the function has to end the program and see that it is gone before it returns.

On Windows I call TerminateProcess after a failed wait and then wait on the same handle again, because TerminateProcess can return before the process has really gone. That second wait has the same limit, so it cannot hang either. On POSIX, waitpid takes no timeout, so I poll it with WNOHANG and call sleep_ms(20) between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole process, which is too much for one helper. On a timeout I send SIGKILL, which a stuck program cannot ignore, and a last blocking waitpid reaps the child so that no zombie remains. kill and SIGKILL need signal.h among the POSIX includes.

Take a program that ends after about 50 ms. Today waitpid returns its pid and the function returns true. With polling, the first attempts return 0, an attempt at roughly 60 ms returns the pid, and the result is again true, at the cost of less than one polling interval or so. For a program that never ends, the present POSIX code never returns, while the new loop runs until waited reaches GIVE_UP_MS, kills the child and returns false. On Windows the result for that program is false before and after, but afterwards the process no longer runs.

A negative result from waitpid must not be taken for "still running", so the loop leaves on any non-zero value and returns true only if that value equals pid. The exit status stays unexamined, and a failed posix_spawn still returns false before any waiting starts. The existing argument checks should cover the normal path. A test of the overrun would need a program that outlives GIVE_UP_MS, and it should pin down both the false result and the absence of the process afterwards. I leave it out because it would hold up every run for the full limit.

@@ -25,6 +25,7 @@
 // clang-format on
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -727,7 +728,8 @@
     return 0;
 }
 
-// Starts `program` with `args` (UTF-8, no quotes inside) and waits for its end.
+// Starts `program` with `args` (UTF-8, no quotes inside) and waits for its end. A program that
+// is still running after GIVE_UP_MS is ended by force, and the result is false.
 bool run_with_arguments(const fs::path& program, const std::vector<std::string>& args) {
 #ifdef _WIN32
     // The quotes keep the client folder's space from splitting the program's path, as no separate
@@ -741,9 +743,14 @@
     // and not to a constant.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
-    // On a timeout the result is false. The handles are closed either way, which does not end the
-    // program.
     const bool ended = WaitForSingleObject(pi.hProcess, GIVE_UP_MS) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Closing the handles does not end the program, and one left running could still write its
+        // result into a later run.
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess may return before the process is gone, hence the second wait.
+        WaitForSingleObject(pi.hProcess, GIVE_UP_MS);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ended;
@@ -756,9 +763,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The exit status is not examined; the case judges by arguments.result.
     int status = 0;
-    // The exit status is not examined; the case judges by arguments.result.
-    return waitpid(pid, &status, 0) == pid;
+    // waitpid takes no time limit, so it is polled.
+    for (int waited = 0; waited < GIVE_UP_MS; waited += 20) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // 0 means that the program still runs; a negative value is an error and ends the wait.
+        if (done != 0) return done == pid;
+        sleep_ms(20);
+    }
+    // SIGKILL cannot be ignored, so the last waitpid only collects the ended program and does not
+    // hang.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 #endif
 }
 
